The recharge rule tests let several wrong results through. Nothing checks which payee account, hint and tip appear while no payment kind is chosen or when the number is unknown, so money could be directed to the wrong account unnoticed. The accepted order number and the request text are padded only in front, the characters next to the digits are not tried, and the refusal and account-copied messages are unchecked. Please cover these cases, along with a trailing line end, the PayAli request kind and an amount with decimals. Keep every existing check and the program's behaviour.

The most serious gap is in kindTexts. It asks payeeAccount for PayAli and PayQQ and expects "pay@example" and "1800", and the orderHint and payTip calls that follow use those same two kinds. The recharge rules say more than that: PayKind also has PayNone, which holds until a kind is chosen, and the account, hint and tip are meant to be those of PayAli for anything but PayQQ. A test that tries only the two proper kinds cannot tell that rule from its mirror image, where anything but PayAli gets the PayQQ values.

A concrete input makes this clear. Suppose payeeAccount tested for PayAli and returned the other account otherwise. The present checks would still get "pay@example" for PayAli and "1800" for PayQQ, and would pass. With payType 0, however, the user would be given "1800". The new PayNone row expects "pay@example" for that input, so it would fail there. The row one above PayQQ, which is 3, and the row with -1 close the same hole for numbers outside PayKind, because the parameter is a plain int and any value can arrive.

I put this into a table, as orderLength and keyFilter already do, rather than adding a loop inside kindTexts. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad kind without naming it, whereas rows run separately and carry a name. The two existing account checks become rows of that table with the same sample data and the same expected strings, so nothing is lost. For the hint and the tip, each row says whose texts it expects, and the test compares with what the functions return for that kind. For the PayAli and PayQQ rows this comparison is trivially true, but kindTexts keeps comparing the wording itself, so I need not copy the long texts into every row.

The length rows have a smaller fault. The row "20 with blanks around" has two blanks in front of the digits and nothing behind them, so its name promises more than its data holds. The 19-digit row above it does have a tab and a blank at the end. Giving both rows the same padding leaves one digit as their only difference, which is exactly the boundary they are meant to pin down. After the change, the accepted text has 24 characters, 20 of them digits, and the expected result is still true.

I also add 19 digits followed by CR LF. That text has 21 characters, so a count that ignored only blanks and tabs would accept it. The minimum is defined without blanks and control characters around the number, so the right answer is false. I leave out more exotic control characters such as Ctrl+V: how they are trimmed would still have to be checked, and a line end is the more likely companion of a pasted number.

The request test has the same one-sided padding. Its typed text begins with two blanks and ends with the last 7, so code that stripped only the end of the text would still produce the expected JSON. With two blanks on both sides, the order in the JSON has to be two blanks, twenty sevens and two blanks. I use blanks and no tab here because a tab would also raise the question of how toJson escapes it, which this test is not about. The test covers paytype "2" and "0" but not PayAli, so I add the check that PayAli gives "1".

For the key filter, the rows try 0, 9 and the point, but not the characters directly beside the digits. The slash is the interesting one, because in ASCII it stands between the point and 0. A filter written as a single range from the point to 9 would pass those three rows and still let the slash through. The colon follows 9 and catches an upper bound that is one too high. Only the digits, the point and three control characters are allowed, so both must be refused.

Finally, rechargeDoneText is checked at the end of kindTexts although it does not depend on a kind, so a wrong tip would hide its result. I give it a test of its own, together with orderRefusedText and accountCopiedText, whose wording is fixed as well. The amount is passed as a QString, so "0.50" should appear unchanged. The present "10" would look the same even if the amount were converted to a number and back, while "0.50" could turn into "0.5".

All these expectations follow from the declared rules, so the program itself needs no change. If one of the new rows did fail, I would look for the fault in the rule's code first and not relax the row.

@@ -22,7 +22,9 @@
         // 23 characters in all but 19 once the blanks are trimmed: padding must not lift a number
         // over the minimum of 20.
         QTest::newRow("19 with blanks around") << "  " + QString(19, QLatin1Char('1')) + "\t " << false;
-        QTest::newRow("20 with blanks around") << "  " + QString(20, QLatin1Char('1')) << true;
+        QTest::newRow("20 with blanks around") << "  " + QString(20, QLatin1Char('1')) + "\t " << true;
+        // A pasted number may bring its line end along: 21 characters, but still only 19 that count.
+        QTest::newRow("19 with a line end") << QString(19, QLatin1Char('1')) + "\r\n" << false;
         QTest::newRow("empty") << "" << false;
     }
     void orderLength() {
@@ -32,12 +34,14 @@
     }
 
     void payRequestKeepsTheTypedText() {
-        const QString typed = "  " + QString(20, QLatin1Char('7'));
+        // Blanks on both sides, so that trimming either end shows.
+        const QString typed = "  " + QString(20, QLatin1Char('7')) + "  ";
         QCOMPARE(payParam(typed, PayQQ).toJson(),
-                 QStringLiteral("{\"order\":\"  77777777777777777777\",\"paytype\":\"2\",\"t\":\"0\"}"));
+                 QStringLiteral("{\"order\":\"  77777777777777777777  \",\"paytype\":\"2\",\"t\":\"0\"}"));
         // payParam leaves the length check to its caller: a one-digit order still gets its
         // paytype.
         QCOMPARE(payParam("1", PayNone).paytype, QStringLiteral("0"));
+        QCOMPARE(payParam("1", PayAli).paytype, QStringLiteral("1"));
     }
 
     void keyFilter_data() {
@@ -46,6 +50,10 @@
         QTest::newRow("0") << QChar('0') << true;
         QTest::newRow("9") << QChar('9') << true;
         QTest::newRow("point") << QChar('.') << true;
+        // The ASCII neighbours of the digits. The slash lies between the point and 0, so a single
+        // range from the point to 9 would let it through.
+        QTest::newRow("slash") << QChar('/') << false;
+        QTest::newRow("colon") << QChar(':') << false;
         // Editing keys count here as control characters, so refusing them would block copying,
         // deleting and pasting.
         QTest::newRow("Ctrl+C") << QChar(3) << true;
@@ -64,12 +72,32 @@
         QCOMPARE(orderKeyAllowed(c), allowed);
     }
 
-    void kindTexts() {
+    void kindSelection_data() {
+        QTest::addColumn<int>("payType");
+        QTest::addColumn<int>("textsOf");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("PayAli") << int(PayAli) << int(PayAli) << "pay@example";
+        QTest::newRow("PayQQ") << int(PayQQ) << int(PayQQ) << "1800";
+        // Anything but PayQQ falls back to PayAli: no kind chosen yet as well as numbers outside
+        // PayKind.
+        QTest::newRow("PayNone") << int(PayNone) << int(PayAli) << "pay@example";
+        QTest::newRow("above PayQQ") << int(PayQQ) + 1 << int(PayAli) << "pay@example";
+        QTest::newRow("negative") << -1 << int(PayAli) << "pay@example";
+    }
+    void kindSelection() {
+        QFETCH(int, payType);
+        QFETCH(int, textsOf);
+        QFETCH(QString, account);
         tPayInfo info;
         info.PayAli = "pay@example";
         info.PayQQ = "1800";
-        QCOMPARE(payeeAccount(info, PayAli), QStringLiteral("pay@example"));
-        QCOMPARE(payeeAccount(info, PayQQ), QStringLiteral("1800"));
+        QCOMPARE(payeeAccount(info, payType), account);
+        // kindTexts checks the wording itself.
+        QCOMPARE(orderHint(payType), orderHint(textsOf));
+        QCOMPARE(payTip(payType), payTip(textsOf));
+    }
+
+    void kindTexts() {
         QCOMPARE(orderHint(PayAli), QStringLiteral("请输入交易号，如:2015052800040011100430018085423"));
         QCOMPARE(orderHint(PayQQ), QStringLiteral("请输入交易号，如:1214001101201510280143888312"));
         QCOMPARE(payTip(PayAli), QStringLiteral("温馨提示：此处为支付宝充值方式"));
@@ -77,7 +105,14 @@
             payTip(PayQQ),
             QStringLiteral(
                 "温馨提示：此处为财付通充值方式\r\n   QQ钱包支付，请填写“商家订单”号验证，非“交易单号”"));
+    }
+
+    void textsWithoutKind() {
+        QCOMPARE(orderRefusedText(), QStringLiteral("订单号不正确，请重新输入！！"));
+        QCOMPARE(accountCopiedText(), QStringLiteral("帐号信息已复制！！"));
         QCOMPARE(rechargeDoneText("10"), QStringLiteral("充值成功！\r\n充值金额：10元"));
+        // The amount is shown as given, with its last zero.
+        QCOMPARE(rechargeDoneText("0.50"), QStringLiteral("充值成功！\r\n充值金额：0.50元"));
     }
 };
 
